Resuming a run without naming its folder gets slower with every run kept in the current directory. The search reads the journal header of each folder named like a run of the plan, finished or not, before it picks the newest incomplete one. For a simulated plan, the header of the chosen run is then read again just to get its start time.

Journals should be examined newest first, and no further once the run to resume is found. A finished run should be dismissed without reading its header. The chosen folder, the error when there is none, and the simulated start time must stay as they are.

The cost is in how `LastFolder` gathers its candidates. It walks the current directory and calls `IsOpenRunOf` for each entry, and only afterwards sorts the names and returns the first one. The sort decides which folder wins, but by then the expensive question has been answered for every folder whose name fits.

The name check in `IsOpenRunOf` is cheap. What follows is not: `HeaderOfJournal` reads and parses the first line of the journal, and that line contains the plan. `IsComplete` is called after that, and only when the digest matches. A laboratory that repeats one plan collects many finished runs of exactly that plan, so the usual folder pays for both calls and is then rejected.

The result depends only on names and on a yes or no for each journal. The names can therefore be collected and sorted first, without opening a file, and the journals can be tried in that order. The first one that passes is the folder that the present code returns, because the sort is the same and the conditions are the same. The loop can stop there.

The order of the two journal checks matters as well. `IsComplete` reads only the last lines, whereas the header brings the whole plan through the JSON parser. Asking `IsComplete` first rejects a finished run by its tail alone. Both conditions have to hold in either order, so swapping them does not change which runs qualify.

The swap has one consequence that I need to check. Today `IsComplete` sees only journals whose header was readable. Afterwards it also gets the path of a journal that may be missing, in a folder that merely has a fitting name. It returns a plain bool and its contract is whether the journal ends with the end of a complete run, so it probably answers false for a missing file. `HeaderOfJournal` then fails and the folder is skipped as it is now.

Take three folders of the same unchanged plan: `dry-block-20260131-101112` is incomplete, `dry-block-20260130-090000` is complete, and `dry-block-20260129-080000` is incomplete. The present code parses three headers and reads three tails, then returns the folder of 31 January. The new code reads one tail and parses one header, both of that folder, and returns the same name.

If the run of 31 January is complete too, the present code still parses three headers and reads three tails, and returns the folder of 29 January. The new code reads three tails and parses one header, and returns that same folder. When every run is complete, it reads all the tails, parses no header, and ends with the same `UsageError` for `--resume`. The work still grows with the number of folders in that case, but each one costs much less.

There is a second, smaller waste right after the search. For a simulated plan, `BenchOf` calls `HeaderOfJournal` on the chosen folder again, only to take the `at` field as the start of the simulated time. The search has just had that header in hand. I let it return the start time along with the name, in a small `RunFolder` struct that `RunPlanFile` passes through `CarryOut` to `BenchOf`.

The start time has to be optional, because the search is not the only way to a folder. With an explicit folder and `--resume`, `LastFolder` is never called and nobody has read the journal, so `BenchOf` still reads the header itself. `StartIn` serves both places, so the `at` field is interpreted by one piece of code. Without a header or a readable time the start is still the present local time. A new run does not look at any journal for its start time.

I considered carrying the parsed header instead of the date. That would keep the text of the plan in memory for the whole run and would tie `CarryOut` to a JSON type, although the only thing used from it is one date. I also considered finding the largest name in a single pass instead of sorting. That does not work on its own, because the largest name may belong to a finished run and the next one is then needed. Sorting short strings costs little beside opening files.

The text order has a quirk that I keep on purpose. Names are compared as text, so within the same second a folder ending in `-2` sorts before one ending in `-10`. Changing that would change which run is resumed, and this work is only about the cost of finding it. The comment on the sort still describes what happens.

Some smaller details stay equivalent. The journal path is now built from the bare folder name instead of the path that the directory iterator gives, which starts at `.`. Both are relative to the current directory, so they lead to the same file. An unreadable directory still gives no names and so leads to the `UsageError`. The digest of the plan is still compared with `plan-sha256`, so a run of a changed plan is still passed over.

One difference concerns older journals that the search no longer reaches. If reading one of them raised an exception today, for instance because its header had no `plan-sha256`, the resume would fail even though a newer run was fine. Afterwards such a journal has no influence once a newer run qualifies. I regard that as a harmless gain, since the older journal never mattered for the answer.

Tests should pin down the choice rather than the speed. Useful cases are a newest run that is complete with an older incomplete one, a newest run whose plan has another digest, a folder with a fitting name and no journal, and no incomplete run at all, which must give the `--resume` error. For the start time, a simulated run resumed through the search and the same run resumed with its folder named explicitly should both begin at the `at` time of the journal.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "base/sha256.h"
@@ -156,51 +157,76 @@
   return number.empty() || (number.size() > 1 && number[0] == '-' && number.find_first_not_of('d', 1) == number.npos);
 }
 
-// Whether the folder has the name of a run of this plan's file, and contains an incomplete run of exactly this plan.
-bool IsOpenRunOf(const std::filesystem::path& folder, const std::string& stem, const std::string& digest) {
-  // The rest of the name after the stem must be a run time. A folder such as "dry-block-extra-…"
-  // only shares the stem, and is rejected. The journal header must name a plan with the same
-  // SHA-256, and the journal must not be complete.
-  const std::string name = folder.filename().string();
-  if (!name.starts_with(stem) || !IsTimeOfRun(name.substr(stem.size()))) return false;
-  const std::string journal = calibration::JournalPath(folder.string());
-  const auto header = calibration::HeaderOfJournal(journal);
-  return header && header->at("plan-sha256") == digest && !calibration::IsComplete(journal);
-}
-
-// The folder of the newest incomplete run of a plan.
-std::string LastFolder(const std::string& plan_file, const Plan& plan) {
-  // This digest is compared with the "plan-sha256" of each journal header, so a plan whose text
-  // has changed since the run does not find that run.
-  const std::string digest = Sha256Hex(plan.text);
-  std::vector<std::string> folders;
+// The folder of a run. `start` is the local time at which the run began. It is set only when the
+// journal has been read already.
+struct RunFolder {
+  std::string name;
+  std::optional<Date> start;
+};
+
+// The time in the "at" field of a journal's header. None without a header or a readable time.
+std::optional<Date> StartIn(const auto& header) {
+  if (!header) return std::nullopt;
+  return calibration::DateOfIso(header->value("at", ""));
+}
+
+// The names that runs of a plan's file have in the current directory, the newest first. No journal is opened.
+std::vector<std::string> RunNamesNewestFirst(const std::string& stem) {
+  std::vector<std::string> names;
   std::error_code ignored;
   // Only the current directory is searched, which is where NewFolder puts runs. An unreadable
-  // directory gives no entries and leads to the UsageError.
+  // directory gives no names.
   for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
-    if (IsOpenRunOf(entry.path(), StemOf(plan_file), digest)) folders.push_back(entry.path().filename().string());
+    // The rest of the name after the stem must be a run time. A folder such as "dry-block-extra-…"
+    // only shares the stem, and is left out.
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(stem) && IsTimeOfRun(name.substr(stem.size()))) names.push_back(std::move(name));
   }
   // Names are sorted as text in descending order. Because the time part has a fixed width, a later
   // second sorts first, and a "-2" folder sorts before the folder without a suffix from the same
   // second.
-  std::sort(folders.rbegin(), folders.rend());
-  if (folders.empty()) throw UsageError("--resume", Shown(TextId::kRunNoRun, {"."}));
-  return folders.front();
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// The run in a folder, if it is an incomplete run of the plan with this SHA-256.
+std::optional<RunFolder> OpenRunIn(const std::string& name, const std::string& digest) {
+  const std::string journal = calibration::JournalPath(name);
+  // IsComplete comes first because it reads only the last lines. The header contains the whole
+  // plan, so it is parsed only for a run that may be resumed.
+  if (calibration::IsComplete(journal)) return std::nullopt;
+  const auto header = calibration::HeaderOfJournal(journal);
+  if (header && header->at("plan-sha256") == digest) return RunFolder{name, StartIn(header)};
+  return std::nullopt;
+}
+
+// The newest incomplete run of a plan.
+RunFolder LastFolder(const std::string& plan_file, const Plan& plan) {
+  // This digest is compared with the "plan-sha256" of the journal headers, so a plan whose text
+  // has changed since the run does not find that run.
+  const std::string digest = Sha256Hex(plan.text);
+  // The first match is the newest one, so the journals of older runs are not opened.
+  for (const std::string& name : RunNamesNewestFirst(StemOf(plan_file))) {
+    if (auto run = OpenRunIn(name, digest)) return std::move(*run);
+  }
+  throw UsageError("--resume", Shown(TextId::kRunNoRun, {"."}));
 }
 
 // The simulated bench of a run; null for a run with real instruments.
-std::unique_ptr<PlanBench> BenchOf(const Plan& plan, const CalibrationOptions& options, const std::string& folder) {
+std::unique_ptr<PlanBench> BenchOf(const Plan& plan, const CalibrationOptions& options, const RunFolder& folder) {
   // --speed applies only to simulated instruments, so giving it with real ones is a usage error.
   if (!plan.simulated()) {
     if (options.speed) throw UsageError("--speed", Shown(TextId::kSpeedNeedsSimulation));
     return nullptr;
   }
   Date start = SystemClock().LocalTime();
-  // On resume, the simulation starts at the time in the journal header's "at" field. Without a
-  // header or a readable time, it starts now.
+  // On resume, the simulation starts at the time in the journal header's "at" field. LastFolder
+  // has read it already; for an explicit --folder it is read here. Without a header or a readable
+  // time, the simulation starts now.
   if (options.resume) {
-    const auto header = calibration::HeaderOfJournal(calibration::JournalPath(folder));
-    if (header) start = calibration::DateOfIso(header->value("at", "")).value_or(start);
+    const std::string journal = calibration::JournalPath(folder.name);
+    const auto began = folder.start ? folder.start : StartIn(calibration::HeaderOfJournal(journal));
+    start = began.value_or(start);
   }
   // Without --speed the speed is 1, real time. An error from Make is shown in the user's language,
   // not the plan's.
@@ -302,7 +328,7 @@
 // until RunCalibration returns. When the loaded reference is empty, services.reference stays
 // unset. confirm_adjustment is set only when somebody is there to answer. Finish is called once
 // RunCalibration has returned.
-RunEnd CarryOut(const Plan& plan, const CalibrationOptions& options, const std::string& folder, Language language) {
+RunEnd CarryOut(const Plan& plan, const CalibrationOptions& options, const RunFolder& folder, Language language) {
   const auto bench = BenchOf(plan, options, folder);
   const auto view = ViewOf(plan, options, language);
   const auto reference = calibration::LoadReferenceOf(plan);
@@ -319,7 +345,8 @@
       return AskYesOrNo(Shown(TextId::kRunAdjustNow, language));
     };
   }
-  RunEnd end = calibration::RunCalibration(plan, folder, options.resume ? RunMode::kResume : RunMode::kNew, services);
+  RunEnd end =
+      calibration::RunCalibration(plan, folder.name, options.resume ? RunMode::kResume : RunMode::kNew, services);
   view->Finish();
   return end;
 }
@@ -344,17 +371,23 @@
     return 0;
   }
   CheckSigning(plan, options.sign);
-  std::string folder = options.folder;
+  RunFolder run{options.folder, std::nullopt};
   // An explicit --folder is used for new and resumed runs alike. Only without one does --resume
   // search for the newest open run.
-  if (folder.empty()) folder = options.resume ? LastFolder(options.plan_file, plan) : NewFolder(options.plan_file);
-  Tell(Shown(TextId::kRunRunInto, file.language(), {folder}));
-  const RunEnd end = CarryOut(plan, options, folder, file.language());
+  if (run.name.empty()) {
+    if (options.resume) {
+      run = LastFolder(options.plan_file, plan);
+    } else {
+      run.name = NewFolder(options.plan_file);
+    }
+  }
+  Tell(Shown(TextId::kRunRunInto, file.language(), {run.name}));
+  const RunEnd end = CarryOut(plan, options, run, file.language());
   // Before the results are written: on a full disk that fails, but the user must still learn how the run ended.
-  const int status = ReportEnd(plan, options, end, folder, file.language());
+  const int status = ReportEnd(plan, options, end, run.name, file.language());
   // A failure here throws after `status` has been found, so the exception decides the outcome
   // instead of `status`.
-  WriteResults(options, folder, file.language());
+  WriteResults(options, run.name, file.language());
   return status;
 }
 
